The test of failing saves runs all five causes as one test. Where the system allows no private mount, three of them are passed over with a printed line and the test still counts as passed, so a lost check goes unnoticed. A check that fails inside the scripted session itself is lost too, because its report is discarded and the child still exits with 0. Every cause should be reported by name as passed, failed or skipped, and a failure in the session should fail its cause. What a cause does and expects must stay the same.

The present test builds a vector of five `Failure` values and loops over it inside a single `TEST`. Each pass forks a child with `inChild`, perhaps mounts a small tmpfs there, calls `tryFailure` and turns the answer into an exit status. The five causes are quite different, but the test runner knows only one test, so one result stands for all of them.

The weakest point is the branch for `kNoPrivateMount`. It prints that the case is not possible here and continues with the next one. On a machine that refuses `unshare` or `mount`, both full disk cases and the read-only case take that branch. Only the size limit and the removed directory are then tried, yet the single test is green. The printed line is easy to miss, and a runner that hides the output of passing tests probably never shows it.

The second problem is less obvious. `ScreenSession::run` has checks of its own, among them that the script is used up before the program ends. Here `session.run` stands between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. The child then computes its status from the string `why` alone. A failed expectation is recorded only in the memory of the child, so the parent learns nothing of it.

Suppose the program ends after the first steps of the script. The remaining steps never run, so they cannot set a problem, and `tryFailure` can return an empty string. The expectation in `run` fails in the child, its message goes into the discarded capture, and the child returns 0. `EXPECT_EQ(status, 0)` holds and the case passes without having checked the failed save. When the child also asks `HasFailure()`, the same run gives status 1 and the test fails.

A third awkwardness is how a case gets its file system. `small` is true when the name contains "disk" or "read-only". For "read-only file system" that gives true, and for "directory removed" it gives false, which is right in both cases. But if someone rewords "full disk" to "no room left", `small` becomes false, the filler goes into an ordinary scratch directory, and the save probably succeeds. A description should not decide the setup, so I want a field of `Failure` to say it.

For the reporting, I choose a value-parameterized test. The table of causes is already the natural list of parameters, and its entries keep their order, causes, cures, answers and messages. Five separate `TEST` bodies would also give five results, but each would have to repeat the call that runs the case. Keeping the loop and calling `GTEST_SKIP` in it does not work, because that macro returns from the test body and so would drop the causes after the first skipped one.

The table therefore becomes a function that returns the vector, and this has one trap. The first full disk entry captures the local string `filler` by reference, which is safe while the loop runs in the same scope. Once the vector outlives the function, that reference would dangle. I build the 40000 bytes inside the lambda instead and give both full disk causes an empty capture list, so no entry refers to anything that has gone.

Parameterized tests need a suffix made of letters, digits or underscores, and the present descriptions contain spaces and commas. I keep the descriptions for the reader and add a short identifier such as `FullDisk` or `DirectoryRemoved` to each entry. I also define `PrintTo` for `Failure`. Without it the framework would print the raw bytes of the struct, including pointers, in failure messages and in the test listing, and that is neither readable nor stable between runs.

The size of the small file system appears twice as `64 * 1024`: once in the mount and once in the filler that leaves 4096 bytes of it. These two numbers have to agree for the case to mean anything, so one constant should serve both. The values stay as they are: the tmpfs has 65536 bytes and the larger filler has 61440.

For the lost reports, `runKeepingBannerOff` already does what is needed. It captures standard output, takes out the banner and writes the rest back. One more detail matters, because `inChild` ends the child with `_exit`, which does not flush stdio. If standard output is a pipe, the text that was written back would stay in the buffer and vanish. The child must flush `stdout` before it returns its status, otherwise the test would fail without saying why.

`HasFailure()` is reliable here only because each cause is now a test of its own. The child inherits the parent's test state at the fork. In the loop, a failure of the first cause would already be recorded in the parent when the second child starts, and every later child would then count itself as failed. With one test per cause the state is clean when the child begins.

Each test also gets its own scratch directory from a fixture. Today all five causes share the path `disk`, and the result of `mkdir` is ignored because the directory normally exists from the second pass on. In a fresh scratch directory the call has to succeed, so I can assert it. Files left by one cause can then no longer be present under the next one.

The outcomes can be checked by value. Where private mounts are refused, the present code gives one passed test and three printed lines, and the new code gives two tests that run and three that are reported as skipped. Where mounts are allowed, all five run with the same script and the same expectations as before. A cause that returns false, for instance because `setrlimit` is refused, still ends in `kNoPrivateMount` and so is skipped as well.

One visible consequence is the test's full name, which gains the prefix `Causes/` and the identifier of the cause at the end. A filter that gives the old name exactly would no longer match, so it still has to be checked whether the build has one. The suite and test names inside the full name stay the same. The framework must also be recent enough for `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably so, since `LineTexts.h` already needs a C++20 compiler.

@@ -44,8 +44,13 @@
   return false;
 }
 
+// The bytes of the file system made for a case that needs its own.
+constexpr std::size_t kSmallDisk = 64 * 1024;
+
 struct Failure {
+  const char* test;  // ends the name of the test: letters and digits alone
   const char* name;
+  bool ownDisk;      // runs on a private file system of kSmallDisk bytes
   const char* file;  // in the directory under test
   // Makes the save fail; false when this system cannot.
   std::function<bool(const std::string& dir)> cause;
@@ -126,9 +131,8 @@
     expect(backup == path || saved.empty() || saved == old,
            "the backup does not hold the old text after the cure");
   });
-  testing::internal::CaptureStdout();
-  session.run({path});
-  testing::internal::GetCapturedStdout();
+  // What the session's own checks report stays on standard output.
+  runKeepingBannerOff(session, {path});
   while (windowRing.currentWindow) {
     Window* w = windowRing.currentWindow;
     w->close();
@@ -137,10 +141,16 @@
   return problem;
 }
 
-TEST(FailedWriteTest, AFailedSaveKeepsTheTextAndTheOldFile) {
-  const std::string filler(40000, 'f');
-  const std::vector<Failure> failures = {
-      {"file size limit, a file with no backup of its own",
+// What the test runner shows of a case, in place of its bytes.
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+// The causes, each run as a test of its own. The list outlives this
+// function, so its lambdas capture nothing.
+std::vector<Failure> failures() {
+  return {
+      {"FileSizeLimit",
+       "file size limit, a file with no backup of its own",
+       false,
        "notes.BAK",
        [](const std::string&) {
          struct rlimit size;
@@ -156,33 +166,41 @@
        },
        {},
        "Could not save -- disk full"},
-      {"full disk",
-       "notes.txt",
-       [&](const std::string& dir) {
+      {"FullDisk",
+       "full disk",
+       true,
+       "notes.txt",
+       [](const std::string& dir) {
          // What is left is room for the backup, not for the larger text.
-         writeFile(dir + "/filler", filler);
+         writeFile(dir + "/filler", std::string(40000, 'f'));
          return true;
        },
        [](const std::string& dir) { std::remove((dir + "/filler").c_str()); },
        {},
        "Could not save -- disk full"},
-      {"full disk, saved anyway without a backup",
-       "notes.txt",
-       [&](const std::string& dir) {
+      {"FullDiskWithoutBackup",
+       "full disk, saved anyway without a backup",
+       true,
+       "notes.txt",
+       [](const std::string& dir) {
          // No room even for the backup.
-         writeFile(dir + "/filler", std::string(64 * 1024 - 4096, 'f'));
+         writeFile(dir + "/filler", std::string(kSmallDisk - 4096, 'f'));
          return true;
        },
        [](const std::string& dir) { std::remove((dir + "/filler").c_str()); },
        {printableKey('y')},
        "Could not save -- disk full"},
-      {"read-only file system",
+      {"ReadOnlyFileSystem",
+       "read-only file system",
+       true,
        "notes.txt",
        [](const std::string& dir) { return remountReadOnly(dir); },
        [](const std::string& dir) { remountWritable(dir); },
        {printableKey('y'), printableKey('y')},
        "Access privilege could not be changed"},
-      {"directory removed",
+      {"DirectoryRemoved",
+       "directory removed",
+       false,
        "notes.txt",
        [](const std::string& dir) { return std::system(("rm -rf '" + dir + "'").c_str()) == 0; },
        [](const std::string& dir) { mkdir(dir.c_str(), 0755); },
@@ -190,29 +208,39 @@
        "Could not save -- path not found",
        false},
   };
+}
+
+// One cause, in a scratch directory of its own.
+class FailedWriteTest : public testing::TestWithParam<Failure> {
+ protected:
   ScratchDirectory scratch;
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.name);
-    const std::string dir = scratch.path("disk");
-    mkdir(dir.c_str(), 0755);
-    std::string problem;
-    int status = inChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const bool small = std::string(f.name).find("disk") != std::string::npos ||
-                         std::string(f.name).find("read-only") != std::string::npos;
-      if (small && !mountPrivateTmpfs(dir, 64 * 1024)) return kNoPrivateMount;
-      bool skipped = false;
-      std::string why = tryFailure(f, dir, skipped);
-      if (skipped) return kNoPrivateMount;
-      if (!why.empty()) std::fprintf(stderr, "%s: %s\n", f.name, why.c_str());
-      return why.empty() ? 0 : 1;
-    });
-    if (status == kNoPrivateMount) {
-      std::printf("%s: not possible here, not tried\n", f.name);
-      continue;
-    }
-    EXPECT_EQ(status, 0);
-  }
-}
+};
+
+TEST_P(FailedWriteTest, AFailedSaveKeepsTheTextAndTheOldFile) {
+  const Failure& f = GetParam();
+  const std::string dir = scratch.path("disk");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const int status = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    if (f.ownDisk && !mountPrivateTmpfs(dir, kSmallDisk)) return kNoPrivateMount;
+    bool skipped = false;
+    const std::string why = tryFailure(f, dir, skipped);
+    if (skipped) return kNoPrivateMount;
+    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", f.name, why.c_str());
+    // The session's own checks fail in this process alone: its status tells
+    // the parent, and their reports must go out before it ends.
+    std::fflush(stdout);
+    return why.empty() && !HasFailure() ? 0 : 1;
+  });
+  if (status == kNoPrivateMount) {
+    GTEST_SKIP() << f.name << ": not possible here, not tried";
+  }
+  EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedWriteTest, testing::ValuesIn(failures()),
+                         [](const testing::TestParamInfo<Failure>& cause) {
+                           return std::string(cause.param.test);
+                         });
 
 }  // namespace
